The password cases of the PDF open check use one kind of encryption, AES-256, and give a password only to files that need one. Many PDFs still in use are locked with 40-bit RC4 or AES-128. Please cover both with no password, a wrong one and the right one. Also cover files that open freely but carry an owner password, in AES-256 and AES-128, including when that owner password is given, and an unencrypted file given a password. A user must be asked for a password exactly when one is missing or wrong. The program itself stays as it is.

The fixtures that need a password are locked.pdf and non-ascii.pdf. Both go through PdfTestFiles::encrypt without key options, and that helper then uses AES-256. The owner-only file is also written with a key length of 256. So each password row that expects None, NeedsPassword or WrongPassword looks at the same generation of the standard password handler. The certificate file is the only other encryption, and it is there to be refused.

That leaves a gap in what the test can notice. PdfOpenProblem separates NeedsPassword and WrongPassword from UnsupportedEncryption, which is meant for files locked in a way other than by password. A 40-bit RC4 or AES-128 file is locked by a password, so it belongs to the first group. If checkPdfOpens ever reported such a file as UnsupportedEncryption, the user would get no chance to type the password, and the present rows would all still hold.

The second gap is about which password is given to which file. owner.pdf is checked only with QString(), although it has an owner password that should open it as well. plain.pdf is likewise checked only without a password. A caller can pass a password in PdfInput for any file, so a password that is not needed is an ordinary input, and it should not turn a readable file into a password problem.

I want the older encryptions to use the same contents and the same userPassword as locked.pdf. Then a difference in the result can only come from the encryption. PdfTestFiles::encrypt already accepts key options, and its documentation names "40" and "128 --use-aes=y" as examples. I therefore use exactly those two, split into separate arguments for the second, and need no new helper. I leave out 128-bit RC4, because the two documented settings already represent the old cipher and the step between it and AES-256.

The fixtures belong in initTestCase next to the existing encrypted copies, and the cases belong in the existing table. A separate test function that encrypts, checks and retries would also work, but it would repeat the body of classifiesEveryFile, and a failure in its first step would hide the later ones. With one row per combination, the row name says directly which encryption and which password went wrong.

Take rc4.pdf as an example. Today there is no such fixture and no row for it. With the new rows, an empty password must give NeedsPassword, "S3cret" must give WrongPassword and "s3cret" must give None. If the check answered UnsupportedEncryption for the empty password, QCOMPARE would fail on that row, whereas today nothing in the table would react. The three rows for aes128.pdf expect the same three kinds.

The wrong password is now needed in three rows. At present it is a literal inside the "wrong password" row, with a comment above it explaining that it differs from userPassword only in the case of its first letter. I move the value and that comment to a constant beside userPassword, where the two strings can be compared at a glance. The existing row keeps its name, its file, the value "S3cret" and its expected kind.

The owner password gets a constant for a similar reason: the qpdf call that sets it and the rows that supply it have to agree. owner.pdf is still created with the empty user password, "owner", a 256-bit key and --print=none. For AES-128 I create a second file with the same restriction, and I build its arguments from the same key options as aes128.pdf. With QString() both files should give None, because the empty user password opens them. With "owner" they should also give None, because the standard password handler accepts either password.

For the unencrypted case, plain.pdf with "s3cret" must give None, just as it does with QString() today. There is no encryption to try the password against. I do not add a row that gives a wrong password to an owner-only file. Whether a reader falls back to the empty user password there is its own choice, and nothing I know of the program settles it, so such a row would pin down a guess.

Two comments need to follow. The opening comment describes the fixtures as encrypted copies and one owner-only copy, so it should now state the encryptions and speak of owner-only copies. The remark about the empty user password speaks of a single row, and owner.pdf now has two. The two qpdf settings depend on the installed tool: newer versions of qpdf refuse RC4 unless told otherwise. The helper probably allows for that, since it documents "40" as a valid option, but this still has to be checked. AES-128 is not affected by that refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks that checkPdfOpens puts each kind of file into the matching PdfOpenProblem kind.
  * initTestCase builds every fixture once in a temporary directory, starting from one plain
- * two-page file. The fixtures are encrypted copies, an owner-only copy, noise, empty and cut-off
- * files, an unreadable file, a folder, a pipe and a certificate-encrypted file. Each data row
- * names a fixture, a password and the expected kind.
+ * two-page file. The fixtures are copies locked with a user password in AES-256, AES-128 and
+ * 40-bit RC4, owner-only copies, noise, empty and cut-off files, an unreadable file, a folder, a
+ * pipe and a certificate-encrypted file. Each data row names a fixture, a password and the
+ * expected kind.
  */
 #include "pdfopencheck.h"
 #include "pdftestfiles.h"
@@ -41,6 +42,14 @@
 }
 
 const QString userPassword = QStringLiteral("s3cret");
+// Differs from userPassword only in the case of its first letter.
+const QString wrongPassword = QStringLiteral("S3cret");
+// Set beside an empty user password, so the files that have it open without it too.
+const QString ownerPassword = QStringLiteral("owner");
+// qpdf's key options for the older password encryptions; PdfTestFiles::encrypt uses AES-256 when
+// given none.
+const QStringList rc4Key = {QStringLiteral("40")};
+const QStringList aes128Key = {QStringLiteral("128"), QStringLiteral("--use-aes=y")};
 // The € sign lies outside Latin-1, so this password cannot be carried as Latin-1 text.
 const QString nonAsciiPassword = QStringLiteral("Pässwörd €5");
 } // namespace
@@ -85,12 +94,22 @@
     PdfTestFiles::encrypt(path(QStringLiteral("locked.pdf")), userPassword);
     write(QStringLiteral("non-ascii.pdf"), contents);
     PdfTestFiles::encrypt(path(QStringLiteral("non-ascii.pdf")), nonAsciiPassword);
+    // Same contents and password as locked.pdf, so that only the encryption differs.
+    write(QStringLiteral("rc4.pdf"), contents);
+    PdfTestFiles::encrypt(path(QStringLiteral("rc4.pdf")), userPassword, rc4Key);
+    write(QStringLiteral("aes128.pdf"), contents);
+    PdfTestFiles::encrypt(path(QStringLiteral("aes128.pdf")), userPassword, aes128Key);
     // qpdf's --encrypt takes the user password, the owner password and the key length. The empty
     // user password lets the file open with no password while printing stays restricted, so its
-    // row expects None.
-    TestEnvironment::run(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
+    // rows expect None.
+    TestEnvironment::run(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QString(), ownerPassword,
                                                   QStringLiteral("256"), QStringLiteral("--print=none"),
                                                   QStringLiteral("--"), plain, path(QStringLiteral("owner.pdf"))});
+    // The same restriction under AES-128.
+    TestEnvironment::run(QStringLiteral("qpdf"),
+                         QStringList{QStringLiteral("--encrypt"), QString(), ownerPassword} + aes128Key
+                             + QStringList{QStringLiteral("--print=none"), QStringLiteral("--"), plain,
+                                           path(QStringLiteral("owner-aes128.pdf"))});
 
     QByteArray noise(4096, Qt::Uninitialized);
     // The fixed seed gives the same noise on every run; fillRange writes 4096 / 4 = 1024 words,
@@ -125,11 +144,22 @@
     QTest::newRow("opens") << "plain.pdf" << QString() << int(PdfOpenProblem::None);
     QTest::newRow("owner password only") << "owner.pdf" << QString() << int(PdfOpenProblem::None);
     QTest::newRow("needs a password") << "locked.pdf" << QString() << int(PdfOpenProblem::NeedsPassword);
-    // Differs from userPassword only in the case of its first letter.
-    QTest::newRow("wrong password") << "locked.pdf"
-                                    << "S3cret" << int(PdfOpenProblem::WrongPassword);
+    QTest::newRow("wrong password") << "locked.pdf" << wrongPassword << int(PdfOpenProblem::WrongPassword);
     QTest::newRow("right password") << "locked.pdf" << userPassword << int(PdfOpenProblem::None);
     QTest::newRow("non-ASCII password") << "non-ascii.pdf" << nonAsciiPassword << int(PdfOpenProblem::None);
+    // The older encryptions are password ones too: they must never count as UnsupportedEncryption.
+    QTest::newRow("RC4, needs a password") << "rc4.pdf" << QString() << int(PdfOpenProblem::NeedsPassword);
+    QTest::newRow("RC4, wrong password") << "rc4.pdf" << wrongPassword << int(PdfOpenProblem::WrongPassword);
+    QTest::newRow("RC4, right password") << "rc4.pdf" << userPassword << int(PdfOpenProblem::None);
+    QTest::newRow("AES-128, needs a password") << "aes128.pdf" << QString() << int(PdfOpenProblem::NeedsPassword);
+    QTest::newRow("AES-128, wrong password") << "aes128.pdf" << wrongPassword << int(PdfOpenProblem::WrongPassword);
+    QTest::newRow("AES-128, right password") << "aes128.pdf" << userPassword << int(PdfOpenProblem::None);
+    // The owner password opens a file just as the user password does.
+    QTest::newRow("owner password given") << "owner.pdf" << ownerPassword << int(PdfOpenProblem::None);
+    QTest::newRow("AES-128, owner password only") << "owner-aes128.pdf" << QString() << int(PdfOpenProblem::None);
+    QTest::newRow("AES-128, owner password given") << "owner-aes128.pdf" << ownerPassword << int(PdfOpenProblem::None);
+    // Without encryption there is nothing to try the password on.
+    QTest::newRow("password not needed") << "plain.pdf" << userPassword << int(PdfOpenProblem::None);
     QTest::newRow("not a PDF") << "noise.pdf" << QString() << int(PdfOpenProblem::NotPdf);
     QTest::newRow("empty") << "empty.pdf" << QString() << int(PdfOpenProblem::Empty);
     QTest::newRow("truncated") << "truncated.pdf" << QString() << int(PdfOpenProblem::Damaged);
